The frame tests for classification, identifier and format, and code-to-length leave every field they do not set at zero. An accessor that also looked at the flags, the channel, the timestamp or the payload could therefore return a wrong result on a real record and still pass. Please make these tests show that the result depends only on the fields the accessor is documented to read, whatever the rest of the record holds. Classification should also cover bus frames whose other identifier and flag bits are all set, with and without the error bit. Keep the existing checks.

The tests build their frames with frame_with, which value-initialises a tamber_frame and then sets echo_id, can_id and can_dlc. Its comment gives the reason: the other fields are zero, so the result depends only on those three. That makes the tests repeatable, but it also hides a class of mistake. If an accessor consults a field that it should ignore, that field is always zero here, and the test says nothing about other values.

Take the classification case with echo id 0xFFFFFFFF and identifier 0x123. Today flags, channel, timestamp_us and data are all zero when tamber_frame_type runs, and the expected type is TAMBER_FRAMETYPE_RECEIVE. An implementation that reported an error frame whenever flags was nonzero would pass this case. Real CAN FD frames carry nonzero flags, so such a mistake would matter to a program that reads from the bus.

The identifier checks have the same gap, and there it includes echo_id. They pass 0 as the echo id and leave the length code at its default of 0. A version of tamber_frame_id that treated frames from the bus differently would go unnoticed, because no frame in that test has echo id 0xFFFFFFFF. The header describes the function as can_id without its three flag bits, so the echo id must not matter.

I want each of these checks to run over two backgrounds, one with every byte 0x00 and one with every byte 0xFF. The zero background keeps what is tested today. The all-ones background puts the opposite value in every bit that the test does not set. An accessor that wrongly tests any single bit elsewhere in the record then sees that bit both clear and set.

The simplest helper for this is one that returns a frame filled with a given byte and leaves the assignments to the test. I considered keeping frame_with and giving it a fill parameter, but its other arguments work against the purpose. A caller interested only in can_dlc would still have to pass an echo id and an identifier, and those two fields would then be the same on both backgrounds. With filled_frame, a test assigns just the fields that its accessor reads, and the assignments themselves show which fields those are.

A parameterised test would be another way to run the bodies twice. It would change the names under which the tests are reported, and LengthToCode, which needs no frame, would have no use for the parameter. A short loop over kFills keeps the names and fits the table loops that the tests already use. The failure message has to name the fill, so that a failure on only one background can be read directly. I keep the fill as an int, because a uint8_t would be streamed as a character.

For the bytes themselves, std::memset over the whole record is enough. tamber_frame is a packed C record of integers and a byte array, so any byte pattern is a valid value, and 0xFF gives 0xFFFFFFFF in each 32-bit field. It needs the cstring header. Random contents would cover more combinations, but a failure would be harder to reproduce and explain, and two complementary fills already toggle each unset bit.

The fills cannot vary bits inside echo_id and can_id for classification, because the test assigns both fields. That part belongs in the table. The only error frame from the bus has can_id 0x20000000, with no other bit set, and the received frames have 0x123, once alone and once with TAMBER_ID_RTR. I add echo id 0xFFFFFFFF with can_id 0xFFFFFFFF, which must be an error frame, and with 0xDFFFFFFF, which has every bit except the error bit and must be a received frame. An implementation that compared can_id with 0x20000000 for equality passes today and fails the first of these.

For the identifier test, the value 0xE0000ABC shows the effect. Under the present lines it is read from a record with echo id 0 and length code 0, and the expected identifier is 0xABC. Under the new lines it is read once from that same record and once from one where echo_id is 0xFFFFFFFF, can_dlc is 255 and the timestamp is all ones. Both reads must give 0xABC. The values 0x80000000 and 0x7FFFFFFF go through the same two passes with their current expectations.

For code to length, code 9 must give 12 on both backgrounds. In the second pass the identifier has all its flag bits set and the echo id marks a bus frame, and neither may influence the length. The loop still covers codes 0 to 255, including the ones above 15 that are passed through unchanged. The expected length does not depend on the fill, so I compute it once per code, outside the inner loop.

The rounding test also uses frame_with, so it has to move to the new helper. It checks a relation between tamber_len2dlc and tamber_frame_dlc2len, and the code-to-length test already establishes that the second function ignores the background for every code. Running both fills again would add nothing, so the zero fill stays there. The same frame can serve for the neighbouring code once the rounded length has been checked: for length 13 the code is 10, which gives 16, and decrementing it to 9 gives 12, which is less than 13. The guard for code 0 remains, so the decrement never wraps.

No library behaviour changes. The header documents these accessors as pure functions of one record, and each new expectation follows from the description of its function, so I expect the tests to pass against the current library. What they newly pin down is independence: the same assigned fields must produce the same answer on a record of zeros and on a record of ones.

@@ -1,17 +1,21 @@
 // Classification and the CAN FD length codes, as tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tamber.h"
 
 namespace {
 
-// Value-initialising the frame zeroes the fields not passed in, so a test's result depends only on
-// the echo id, the identifier and the length code.
-tamber_frame frame_with(uint32_t echo_id, uint32_t can_id, uint8_t dlc = 0) {
-    tamber_frame f{};
-    f.echo_id = echo_id;
-    f.can_id = can_id;
-    f.can_dlc = dlc;
+// What the bytes of a frame hold where a test does not set them. An accessor reads only the fields
+// it is documented to read, so its result must be the same over both fills.
+const int kFills[] = {0x00, 0xFF};
+
+// A frame with every byte set to fill. The test then assigns just the fields that the accessor
+// under test reads.
+tamber_frame filled_frame(int fill) {
+    tamber_frame f;
+    std::memset(&f, fill, sizeof f);
     return f;
 }
 
@@ -27,26 +31,36 @@
         {"received data frame", 0xFFFFFFFF, 0x123, TAMBER_FRAMETYPE_RECEIVE},
         {"received remote frame", 0xFFFFFFFF, TAMBER_ID_RTR | 0x123, TAMBER_FRAMETYPE_RECEIVE},
         {"error frame", 0xFFFFFFFF, 0x20000000, TAMBER_FRAMETYPE_ERROR},
+        {"error frame with every other bit", 0xFFFFFFFF, 0xFFFFFFFF, TAMBER_FRAMETYPE_ERROR},
+        {"every bit but the error bit", 0xFFFFFFFF, 0xDFFFFFFF, TAMBER_FRAMETYPE_RECEIVE},
         {"error bit on an echo is still an echo", 0, 0x20000000, TAMBER_FRAMETYPE_ECHO},
         {"only all-ones marks the bus", 0xFFFFFFFE, 0x123, TAMBER_FRAMETYPE_ECHO},
         {"echo with every flag", 7, 0xFFFFFFFF, TAMBER_FRAMETYPE_ECHO},
     };
     for (const auto& c : cases) {
-        const tamber_frame f = frame_with(c.echo_id, c.can_id);
-        EXPECT_EQ(tamber_frame_type(&f), c.type) << c.what;
+        for (const int fill : kFills) {
+            tamber_frame f = filled_frame(fill);
+            f.echo_id = c.echo_id;
+            f.can_id = c.can_id;
+            EXPECT_EQ(tamber_frame_type(&f), c.type) << c.what << ", fill " << fill;
+        }
     }
 }
 
 // The top three bits of can_id are flags and the low 29 are the identifier. So 0xE0000ABC yields
 // 0xABC, while 0x7FFFFFFF, with all but the top bit set, yields 0x1FFFFFFF and is not extended.
 TEST(Frame, IdentifierAndFormat) {
-    const tamber_frame all_flags = frame_with(0, 0xE0000000 | 0xABC);
-    EXPECT_EQ(tamber_frame_id(&all_flags), 0xABCu);
-    const tamber_frame extended = frame_with(0, 0x80000000);
-    EXPECT_EQ(tamber_frame_is_extended_id(&extended), 1);
-    const tamber_frame not_extended = frame_with(0, 0x7FFFFFFF);
-    EXPECT_EQ(tamber_frame_is_extended_id(&not_extended), 0);
-    EXPECT_EQ(tamber_frame_id(&not_extended), 0x1FFFFFFFu);
+    for (const int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        tamber_frame f = filled_frame(fill);
+        f.can_id = 0xE0000000 | 0xABC;
+        EXPECT_EQ(tamber_frame_id(&f), 0xABCu);
+        f.can_id = 0x80000000;
+        EXPECT_EQ(tamber_frame_is_extended_id(&f), 1);
+        f.can_id = 0x7FFFFFFF;
+        EXPECT_EQ(tamber_frame_is_extended_id(&f), 0);
+        EXPECT_EQ(tamber_frame_id(&f), 0x1FFFFFFFu);
+    }
 }
 
 TEST(Frame, CodeToLength) {
@@ -54,9 +68,12 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     // The same holds for the range that ends at 255 in LengthToCode.
     for (int code = 0; code < 256; ++code) {
-        const tamber_frame f = frame_with(0, 0, static_cast<uint8_t>(code));
         const int want = code < 16 ? expected[code] : code;  // above 15: passed through
-        EXPECT_EQ(tamber_frame_dlc2len(&f), want) << "code " << code;
+        for (const int fill : kFills) {
+            tamber_frame f = filled_frame(fill);
+            f.can_dlc = static_cast<uint8_t>(code);
+            EXPECT_EQ(tamber_frame_dlc2len(&f), want) << "code " << code << ", fill " << fill;
+        }
     }
 }
 
@@ -80,13 +97,14 @@
 // out.
 TEST(Frame, LengthRoundsUpToTheNextFdLength) {
     for (int length = 0; length <= 64; ++length) {
-        const tamber_frame f = frame_with(0, 0, tamber_len2dlc(static_cast<uint8_t>(length)));
+        tamber_frame f = filled_frame(0x00);  // CodeToLength runs every code over both fills
+        f.can_dlc = tamber_len2dlc(static_cast<uint8_t>(length));
         const int rounded = tamber_frame_dlc2len(&f);
         EXPECT_GE(rounded, length);
         // The smallest code that holds the length: one code less would not.
         if (f.can_dlc > 0) {
-            const tamber_frame smaller = frame_with(0, 0, static_cast<uint8_t>(f.can_dlc - 1));
-            EXPECT_LT(tamber_frame_dlc2len(&smaller), length);
+            --f.can_dlc;
+            EXPECT_LT(tamber_frame_dlc2len(&f), length);
         }
     }
 }
